The script check takes a list of script files, and an entry that is a folder is treated as if it were a script itself. Anyone who keeps a folder of scripts has to name each file, and a newly added script goes unchecked until somebody extends the command. A folder should be accepted in the list and stand for the scripts directly inside it, run in name order, with golden files left out. A folder without scripts must be reported as an error, and so must a folder combined with an explicitly named golden file. Entries that are files keep working as they do.

The loop in runScriptChecks hands each entry of options.scripts straight to checkScript and appends the one report it returns. Nothing there asks what kind of thing the entry is, so a folder is passed on as though it were a script. checkScript probably then fails to open it and returns a report with an error. The user learns that the folder is no script, but has no way to say "run what is in it".

A shell wildcard is the obvious workaround, but it fits badly here. Golden files lie beside their scripts under names such as session.golden.jsonl for session.jsonl, so `*.jsonl` matches both kinds, and each golden file would be run as a script. The check knows the naming rule and the shell does not, so the expansion belongs in the check. It also cannot go inside checkScript, because that function returns exactly one ScriptReport and a folder needs one for each script. I therefore decide in the loop: a folder goes to a new function returning a list of reports, and anything else goes to checkScript as before.

Take options.scripts holding only "scripts", a folder with a.jsonl, a.golden.jsonl and b.jsonl. Under the present lines there is a single call, checkScript(options, "scripts"), and a single report about the folder itself. Under the new lines scriptsIn returns "scripts/a.jsonl" and "scripts/b.jsonl", checkScript runs once for each, and the table receives two reports. With "scripts" followed by "extra.jsonl", the folder's two reports come first and the report for extra.jsonl third, because the order of the list is kept.

The listing takes regular files ending in .jsonl, matched case-sensitively so that the filter and the test for .golden.jsonl follow the same rule. QDir::Name sorts them, which makes the order of the reports independent of the order in which the file system returns its entries. Subfolders are not entered. A recursive search might pick up scripts meant for another plugin, and a caller who wants a subfolder can name it as a further entry. The paths are built with filePath, so a relative folder gives relative script paths, much as the user would have typed them.

An empty result needs care. If a folder without scripts simply contributed no reports, a mistyped or not yet filled folder could look like a successful run. I return one report whose scriptFile is the folder and whose error says that no script was found in it. ScriptReport documents error as the place for a script that could not be read, and the exit status documents 2 for that case, so a CI job should notice. A folder that cannot be listed yields the same message, which is still true of it.

The other conflict is options.golden, which the options describe as the golden file used with one script. The caller probably compares it with the number of entries, and a folder counts as one entry there, so I cannot rely on that to catch the combination. Letting it through would judge different scripts by one golden file, and with rebaseline each script would write that file over the previous one's result. I refuse a folder together with a named golden file even if it happens to hold just one script, because otherwise adding a second script would suddenly break a working command.

One limit remains. A golden file kept in the folder under some other name, such as expected.jsonl, cannot be told from a script by its name, so it is taken as one and probably fails to parse. That is a visible error rather than a silent skip, which I prefer to guessing from file contents. Whether the command line passes a folder through unchanged still has to be checked.

Tests should pin down that a folder with two scripts and one golden file gives two reports in name order, and that an entry naming a file still gives one. They should also cover a folder holding only golden files, and a folder with options.golden set, each expecting exit status 2. For the latter, with rebaseline on, the named golden file must be left untouched.

@@ -6,6 +6,7 @@
 #include "ScriptRun.h"
 #include "ScriptVerdicts.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,21 @@
         return {};
     }
     return file.readAll();
+}
+
+// The scripts directly in a folder, sorted by name so that every run reports them in one order.
+// Golden files end in .jsonl too; the ending script::goldenBeside() gives them tells them apart.
+QStringList scriptsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList scripts;
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1String(".golden.jsonl")))
+            scripts << dir.filePath(name);
+    }
+    return scripts;
 }
 
 bool writeAll(const QString &path, const QByteArray &contents, QString &error)
@@ -106,13 +122,37 @@
     return report;
 }
 
+// One report for each script in the folder, or a single one that says why none was run.
+QList<ScriptReport> checkFolder(const ScriptCheckOptions &options, const QString &folder)
+{
+    const QStringList scripts = scriptsIn(folder);
+    ScriptReport refused;
+    refused.scriptFile = folder;
+    // One golden file cannot serve a folder's scripts: a rebaseline would write it anew for each.
+    if (!options.golden.isEmpty())
+        refused.error = QStringLiteral("%1 is a folder: a golden file can be named for a single script only").arg(folder);
+    else if (scripts.isEmpty())
+        refused.error = QStringLiteral("found no script (*.jsonl) in %1").arg(folder);
+    if (!refused.error.isEmpty())
+        return {refused};
+    QList<ScriptReport> reports;
+    for (const QString &scriptFile : scripts)
+        reports << checkScript(options, scriptFile);
+    return reports;
+}
+
 }  // namespace
 
 int runScriptChecks(const ScriptCheckOptions &options)
 {
     QList<ScriptReport> reports;
-    for (const QString &scriptFile : options.scripts)
-        reports << checkScript(options, scriptFile);
+    for (const QString &named : options.scripts) {
+        // A folder stands for the scripts in it; anything else is taken as a script file.
+        if (QFileInfo(named).isDir())
+            reports << checkFolder(options, named);
+        else
+            reports << checkScript(options, named);
+    }
     // The table goes out before the JUnit file is tried, so a failed write does not cost the
     // reader the results. Flushing keeps it ahead of the error message on stderr.
     std::fputs(scriptTableText(reports).toLocal8Bit().constData(), stdout);
